When some of the face set tests fail, the output does not say clearly which case broke. The vertex format test identifies its case by an enum number, the flat normal test by a bare flag value, and the quadrilateral test does not say which index list was in use. The colour checks on drawn corners give a bare loop index or no position at all. Please make these failure messages readable: name the case in words, and for a wrong colour name the triangle, its corner and the expected palette entry. What is checked must stay the same.

The checks in these places are sound, but their failure text makes the reader go back to the source and count. In the vertex format test, `SCOPED_TRACE` streams `c.colour`, and `Colour` is a plain enum, so it comes out as a number. The flat normal loop traces `ccw` alone, which gives a value without saying what the value belongs to. The quadrilateral loop runs over two index lists and has no trace at all, so a failure there does not tell whether the list with the closing -1 or the one without it is at fault.

The colour loops have a similar weakness one level down. One streams only `i` after the comparison, and the other streams nothing, so a mismatch there gives two colours and no position. In both, `i` counts drawn corners, three to a triangle, and the expected value comes from `palette` through `c.drawnColours[i]`. The useful facts are therefore the triangle, the corner within it and the palette entry, and all three are at hand in the loop.

For the vertex format test I give `Case` a `name` as its first member and trace that. The alternative is to translate the enum into text next to the trace, but that needs a switch or a second table that has to follow the enum. A name in the row sits beside the values it describes, and a new row cannot easily be written without thinking of one. I use the node names `Color` and `ColorRGBA` in the text, because those are the classes that lead to the same format code and have to be told apart. The table then goes to one row per line, since six named rows no longer fit in two.

The quadrilateral test gets the same treatment: a small `Case` with a name and a `coordIndex`. I could derive the text from whether the list ends in -1, which is shorter, but then the description would be computed from the very data it should explain. The constructor call has to take `c.coordIndex` in place of the old loop variable. The two lists keep their values and their order, and the comment about passing the list exactly as given still holds, because the vector goes to the constructor unchanged.

The flat normal loop has just two values, so a table would be heavy. A conditional expression that yields one of two string literals is enough, and it says "flat normals" as well, which matches the comment above the loop.

Two examples show the difference. For the row with `rgba` and a texture coordinate, the present trace begins with "colour 2", and the reader has to know that `none` is 0 and `rgb` is 1. With the name it reads "ColorRGBA and texture coordinates". For a wrong colour at `i` equal to 4 where the expected palette entry is 3, the present text is "4" in one loop and empty in the other. The new text in both is "corner 1 of triangle 1 takes palette entry 3", since 4 % 3 and 4 / 3 are both 1.

Corners and triangles are counted from 0 in that message, like the palette entries and the indices in the tables, so the numbers can be looked up directly. The message reads `c.drawnColours[i]`, which the comparison already reads, and the `ASSERT_EQ` on the sizes just before each loop keeps that access within bounds. The wording states the expectation and not the fault, so it stays true next to the two colours that the comparison prints.

No expected value, format code or comparison changes, so the tests should pass or fail exactly as they do now. There is nothing new for a test to pin down, because the text appears only on failure. What is worth checking by hand is that each row still carries its own format code: 0x2A25 for the plain set, 0x2A26 for both colour kinds, 0x2A2B for texture coordinates alone and 0x2A2C for both colour kinds with them.

@@ -164,6 +164,7 @@
 TEST(GLIndexedFaceSet, BuildsTheCubeInEachVertexFormat) {
   enum Colour { none, rgb, rgba };
   struct Case {
+    const char* name;
     Colour colour;
     bool texCoord;
     unsigned format;
@@ -171,10 +172,16 @@
   // The six combinations of colour kind and texture coordinates lead to four formats, because
   // Color and ColorRGBA share one. The switch further down ties each format code to the array that
   // must be filled.
-  const Case cases[] = {{none, false, 0x2A25}, {rgb, false, 0x2A26}, {rgba, false, 0x2A26},
-                        {none, true, 0x2A2B},  {rgb, true, 0x2A2C},  {rgba, true, 0x2A2C}};
+  const Case cases[] = {
+      {"neither colours nor texture coordinates", none, false, 0x2A25},
+      {"Color", rgb, false, 0x2A26},
+      {"ColorRGBA", rgba, false, 0x2A26},
+      {"texture coordinates", none, true, 0x2A2B},
+      {"Color and texture coordinates", rgb, true, 0x2A2C},
+      {"ColorRGBA and texture coordinates", rgba, true, 0x2A2C},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "colour " << c.colour << " texCoord " << c.texCoord);
+    SCOPED_TRACE(c.name);
     Faces cube(cubePoints(), cubeFaces());
     if (c.colour == rgb) cube.colours(cubeCornerColours(), true);
     // ColorRGBA is a different property node, so colours() cannot be used. colorPerVertex keeps
@@ -247,7 +254,7 @@
   }
   // Without normalPerVertex: one unit normal per face, corners split per face.
   for (bool ccw : {true, false}) {
-    SCOPED_TRACE(ccw);
+    SCOPED_TRACE(ccw ? "flat normals, ccw TRUE" : "flat normals, ccw FALSE");
     Faces cube(cubePoints(), cubeFaces());
     cube.x3d.setNormalPerVertex(false);
     cube.x3d.setCcw(ccw);
@@ -298,12 +305,21 @@
 
 TEST(GLIndexedFaceSet, AQuadrilateralIsAFanWithOrWithoutItsClosingSeparator) {
   const MFVec3f square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  for (const MFInt32& coordIndex : {MFInt32{0, 1, 2, 3, -1}, MFInt32{0, 1, 2, 3}}) {
+  struct Case {
+    const char* name;
+    MFInt32 coordIndex;
+  };
+  const Case cases[] = {
+      {"with the closing -1", {0, 1, 2, 3, -1}},
+      {"without the closing -1", {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Faces quad(square, {});
     quad.x3d.setNormal(nullptr);
     // The value constructor's way: the list exactly as given.
-    X3D::IndexedFaceSet asGiven(nullptr, &quad.properties.coord, nullptr, nullptr, true, {}, true, true, coordIndex, 0,
-                                {}, true, false, {});
+    X3D::IndexedFaceSet asGiven(nullptr, &quad.properties.coord, nullptr, nullptr, true, {}, true, true, c.coordIndex,
+                                0, {}, true, false, {});
     quad.gl.setX3DReference(&asGiven);
     quad.gl.update();
     // Four corners make 4 - 2 = 2 triangles, (0, 1, 2) and (0, 2, 3). A last face without its -1
@@ -350,7 +366,9 @@
     // Must stay an ASSERT: the loop below indexes drawnColours by the drawn corner and would run
     // past its end if more corners were drawn.
     ASSERT_EQ(drawn.size(), c.drawnColours.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].color, colour(c.drawnColours[i])) << i;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_EQ(drawn[i].color, colour(c.drawnColours[i]))
+          << "corner " << i % 3 << " of triangle " << i / 3 << " takes palette entry " << c.drawnColours[i];
   }
 }
 
@@ -596,7 +614,9 @@
     expectConsistent(faces.gl, vertices, points);
     const auto drawn = drawnRecords(vertices, faces.gl.indexArray());
     ASSERT_EQ(drawn.size(), c.drawnColours.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].color, SFColorRGBA(palette[c.drawnColours[i]]));
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_EQ(drawn[i].color, SFColorRGBA(palette[c.drawnColours[i]]))
+          << "corner " << i % 3 << " of triangle " << i / 3 << " takes palette entry " << c.drawnColours[i];
   }
   {
     // Normals and texture coordinates follow the same rule.
